The bindings benchmark reports one ratio per input for the whole run of parsing, walking and freeing. When that ratio is high, or the time per concept grows between 500 and 5,000 concepts, nothing tells whether parsing, reading through the typed getters or releasing the tree is responsible. The paired runs should also report each of the three phases: its ratio against bare pugixml, the time it takes through the bindings, and that time per concept at both generated sizes. The existing ratios and the overall time per concept must keep their meaning.

Today `ThroughBindings` builds a `TXMLDocument`, loads the text, walks the bound root and lets the destructor free the tree, all in one call. `ThroughPugixml` does the same with a `pugi::xml_document`. The paired benchmark takes `start`, `middle` and `end` around two such calls, so the smallest thing it can measure is a complete run. Its only result is the `ratio` counter, the summed bindings time divided by the summed pugixml time.

That figure answers whether the bindings are slower, but not where. The phases are likely to behave very differently. Parsing through `LoadFromXML` probably spends most of its time in the same library as the bare side. The walk goes through handles that create missing nodes and return `std::string` copies. A change that speeds up one phase and slows down another can leave the single ratio where it is.

An example with assumed times shows the loss. Suppose the bare side needs 16 us to parse, 2 us to walk and 2 us to free, and the bindings need 16, 12 and 2 us. The present lines see 30 us against 20 us and record 1.5. With the phases separated, `ratio` is still 1.5, but the run also records 1.0 for parse, 6.0 for walk and 1.0 for free. The whole excess then visibly belongs to the walk.

The scaling line has the same weakness. If the bindings take 1,000 us at 500 concepts and 12,000 us at 5,000, it prints 2.000 us, 2.400 us and 1.20x. Let the small run be 600, 300 and 100 us for parse, walk and free, and the large run 6,000, 5,000 and 1,000 us. Per concept, parse stays at 1.200 us and free at 0.200 us, while walk goes from 0.600 to 1.000 us, which is 1.67x. A growing lookup cost in the walk is thus diluted to 1.20x in the total.

The obvious alternative is to register separate benchmarks for parsing alone and walking alone. A walk benchmark would have to reuse one parsed document across iterations, and that measures something else. Reading an attribute or a single child that is missing creates it, so the first walk over a concept without `Retenciones` adds that element and later walks merely find it. Parsing anew inside each iteration while pausing the timer would avoid this, but pausing costs a good deal on the small samples. It would also lose the alternation that protects the paired runs from drift in machine speed.

I therefore measure the phases inside the paired runs that already exist. Each side gets a `PhaseTimes` object. `Start` reads the clock once, and each `End` reads it once, adds the elapsed span to the phase that closes and uses the same reading as the beginning of the next phase. No time falls between two phases, so their sum is the whole run, and `ratio` can be computed from that sum with its old meaning.

Freeing needs some care, because a local document is destroyed only when the function returns, which is too late for a measurement inside the function. I give the document a block of its own and call `End(kFree)` after the closing brace. On the bindings side the tree is reference counted and handles keep it alive. The root handle is a temporary of the expression that computes the total, so it is gone before the block ends, and the document then holds the last reference.

The boundary between parse and walk also has to be the same on both sides. `GetComprobante40` and `GetComprobante33` find and bind the document element, so I count them as walking. The bare side accordingly calls `document_element()` after its parse phase has ended. To make that boundary plain, the bare walk becomes `WalkPlain`, which takes the root node and mirrors `WalkBound`. The comment on `WalkBound` that demands equal work now has to refer to `WalkPlain`.

The separate `bindings/` and `pugixml/` benchmarks should not take extra clock readings, since their times feed the other two ratios and the overall time per concept. Both run functions become templates over the watch, and these benchmarks pass `Untimed`, whose member functions are empty. A nullable pointer would also work, but it would put a test at every phase boundary, whereas the empty type leaves nothing to execute.

The paired loop itself gets simpler. At present the flag chooses the order and also decides which total each span belongs to, and a comment has to warn that it may change only after both additions. When each side writes into its own `PhaseTimes`, the flag decides the order alone. The price is eight clock readings per iteration instead of three. That should be small next to parsing an invoice, and both sides carry the same four.

For each phase I record two counters, the ratio and the time per iteration through the bindings in microseconds. The ratio alone would mislead, because a phase six times slower may still be a trivial part of the run. I leave out the bare time, since it follows approximately from the other two and every further counter widens the console table. The ratio is again of summed times rather than a mean of ratios per iteration, in line with the existing comment, and it is set only when the bare phase took measurable time.

The report reads these counters through `Counter`, which gives the median of the repetitions and 0 for a benchmark that did not run. A command-line filter may leave out the paired runs, so an input without a positive `ratio` gets no phase line, and the scaling lines appear only when both sizes have a figure. The scaling lines state in full what they show, because a filter that keeps only the paired runs suppresses the overall line above them. The counter names come from two small functions used for both writing and reading, so the two places cannot drift apart.

The existing output stays as it is: the same benchmark names, the same `ratio` counter, the same table and the same time per concept line. The new table and the three scaling lines are additional, as are six more counters per paired benchmark in the console output. The per-phase scaling figures come from the paired runs while the overall line comes from the separate `bindings/` runs, so the three need not add up to it exactly, and the text of those lines therefore names the paired runs.

There is no unit test to extend for a benchmark program, but some properties are worth checking by hand. The three bindings times of a paired run should add up to roughly the time of the matching `bindings/` benchmark. A filter for `paired/` alone should still produce the phase table and the phase scaling, and a filter without `paired/` should leave the phase table without rows. Both run functions should also still return the same totals as before, since the walks read the same attributes in the same order.

@@ -1,7 +1,9 @@
 // CFDIs parsed and walked through the bindings against a bare pugixml parse
 // and walk of the same texts, in the same run: the sample invoices and
 // generated 4.0 invoices of 500 and 5,000 concepts. Prints the ratio of
-// each pair and the time per concept at both sizes (linear when equal).
+// each pair and the time per concept at both sizes (linear when equal),
+// then the same for the phases of a run apart: parsing the text, walking
+// the tree and freeing it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -68,6 +70,54 @@
   return xml;
 }
 
+// ---- phases of a run ---------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// What a run consists of, in order.
+enum Phase { kParse, kWalk, kFree, kPhaseCount };
+
+// Indexed by Phase.
+constexpr const char* kPhaseNames[kPhaseCount] = {"parse", "walk", "free"};
+
+// The counters of a phase in the paired benchmarks, by which the report finds the figures again.
+std::string RatioCounter(int phase) { return std::string(kPhaseNames[phase]) + "_ratio"; }
+std::string MicrosecondsCounter(int phase) { return std::string(kPhaseNames[phase]) + "_us"; }
+
+// Sums the time of each phase over the runs it is handed to.
+class PhaseTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+
+  // One reading closes this phase and opens the next, so no time is lost between them and the
+  // phases add up to the whole run.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  double Microseconds(int phase) const {
+    return std::chrono::duration<double, std::micro>(spent_[phase]).count();
+  }
+
+  double TotalMicroseconds() const {
+    double total = 0;
+    for (int phase = 0; phase < kPhaseCount; ++phase) total += Microseconds(phase);
+    return total;
+  }
+
+ private:
+  Clock::time_point last_{};
+  Clock::duration spent_[kPhaseCount]{};
+};
+
+// Takes the place of PhaseTimes where the library times whole runs: it reads no clock.
+struct Untimed {
+  void Start() {}
+  void End(Phase) {}
+};
+
 // ---- through the bindings ----------------------------------------------------
 
 template <class Traslados>
@@ -85,7 +135,7 @@
 }
 
 // One template serves the 3.3 and 4.0 bindings, so it may call only getters that both have. It
-// must read the same attributes as ThroughPugixml, or the ratio would compare different work. The
+// must read the same attributes as WalkPlain, or the ratio would compare different work. The
 // sum of lengths gives the caller a result that depends on every value read.
 template <class Comprobante>
 size_t WalkBound(const Comprobante& c) {
@@ -115,12 +165,23 @@
   return total;
 }
 
-size_t ThroughBindings(const std::string& text, bool v40) {
-  // The document is local, so building and freeing it belong to the measured time, as in
-  // ThroughPugixml. It stays alive until the walk over the bound object has returned its total.
-  TXMLDocument document;
-  document.LoadFromXML(text);
-  return v40 ? WalkBound(cfdv40::GetComprobante40(document)) : WalkBound(cfdv33::GetComprobante33(document));
+template <class Watch>
+size_t ThroughBindings(const std::string& text, bool v40, Watch&& watch) {
+  size_t total = 0;
+  watch.Start();
+  {
+    // The document is local, so building and freeing it belong to the measured time, as in
+    // ThroughPugixml. It stays alive until the walk over the bound object has returned its total.
+    TXMLDocument document;
+    document.LoadFromXML(text);
+    watch.End(kParse);
+    // Binding the root counts as walking, as document_element does on the bare side.
+    total = v40 ? WalkBound(cfdv40::GetComprobante40(document)) : WalkBound(cfdv33::GetComprobante33(document));
+    watch.End(kWalk);
+  }
+  // The handles of the walk are gone, so the end of the block has freed the tree.
+  watch.End(kFree);
+  return total;
 }
 
 // ---- bare pugixml ------------------------------------------------------------
@@ -152,12 +213,8 @@
   return total;
 }
 
-size_t ThroughPugixml(const std::string& text) {
-  pugi::xml_document document;
-  // load_buffer parses a private copy and leaves the text untouched, so every iteration can start
-  // from the same input.
-  document.load_buffer(text.data(), text.size());
-  pugi::xml_node c = document.document_element();
+// The counterpart of WalkBound: `c` is the document element.
+size_t WalkPlain(pugi::xml_node c) {
   size_t total = Length(c, "Version") + Length(c, "Fecha") + Length(c, "Total") + Length(c, "Moneda") +
                  Length(Child(c, "Emisor"), "Rfc") + Length(Child(c, "Receptor"), "Rfc");
   for (pugi::xml_node concepto = Child(c, "Conceptos").first_child(); concepto;
@@ -173,6 +230,23 @@
   return total;
 }
 
+template <class Watch>
+size_t ThroughPugixml(const std::string& text, Watch&& watch) {
+  size_t total = 0;
+  watch.Start();
+  {
+    pugi::xml_document document;
+    // load_buffer parses a private copy and leaves the text untouched, so every iteration can start
+    // from the same input.
+    document.load_buffer(text.data(), text.size());
+    watch.End(kParse);
+    total = WalkPlain(document.document_element());
+    watch.End(kWalk);
+  }
+  watch.End(kFree);
+  return total;
+}
+
 // ---- run and report ----------------------------------------------------------
 
 struct Input {
@@ -186,6 +260,33 @@
 };
 
 using RatioReporter = brulon::bench::TRunTimesReporter;
+
+// The time stands next to each ratio because a high ratio of a short phase costs little.
+void PrintPhases(const RatioReporter& reporter, const std::vector<Input>& inputs) {
+  std::printf("\nby phase, medians of the paired runs (bindings / bare pugixml, time through the bindings):\n");
+  for (const Input& input : inputs) {
+    const std::string paired = "paired/" + input.name;
+    // The counter reads 0 when a filter left the paired benchmark out.
+    if (reporter.Counter(paired, "ratio") <= 0) continue;
+    std::printf("  %-32s", input.name.c_str());
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+      std::printf("  %s %.2fx %.1f us", kPhaseNames[phase], reporter.Counter(paired, RatioCounter(phase)),
+                  reporter.Counter(paired, MicrosecondsCounter(phase)));
+    std::printf("\n");
+  }
+}
+
+// Shows which phase is to blame when the time per concept grows with the size of the invoice.
+void PrintPhaseScaling(const RatioReporter& reporter) {
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const std::string counter = MicrosecondsCounter(phase);
+    const double small = reporter.Counter("paired/generated-500", counter) / 500;
+    const double large = reporter.Counter("paired/generated-5000", counter) / 5000;
+    if (small > 0 && large > 0)
+      std::printf("%s per concept through the bindings, paired runs: %.3f us at 500, %.3f us at 5000 (%.2fx)\n",
+                  kPhaseNames[phase], small, large, large / small);
+  }
+}
 
 }  // namespace
 
@@ -214,42 +315,37 @@
       return 1;
     }
     benchmark::RegisterBenchmark(("bindings/" + input.name).c_str(), [&input](benchmark::State& state) {
-      for (auto _ : state) benchmark::DoNotOptimize(ThroughBindings(input.text, input.v40));
+      for (auto _ : state) benchmark::DoNotOptimize(ThroughBindings(input.text, input.v40, Untimed{}));
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("pugixml/" + input.name).c_str(), [&input](benchmark::State& state) {
-      for (auto _ : state) benchmark::DoNotOptimize(ThroughPugixml(input.text));
+      for (auto _ : state) benchmark::DoNotOptimize(ThroughPugixml(input.text, Untimed{}));
     })->Unit(benchmark::kMicrosecond);
     // The two side by side, each iteration one of each in turns, so that a
     // machine whose speed drifts (a shared one) slows both alike.
     benchmark::RegisterBenchmark(("paired/" + input.name).c_str(), [&input](benchmark::State& state) {
-      using Clock = std::chrono::steady_clock;
-      Clock::duration bound{}, bare{};
+      PhaseTimes bound, bare;
       // Whichever parser goes second may find caches and heap already warmed by the first.
       // Swapping the order each time spreads that effect: the first iteration runs bindings then
       // pugixml, the second pugixml then bindings.
       bool bound_first = true;
       for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        if (bound_first)
-          benchmark::DoNotOptimize(ThroughBindings(input.text, input.v40));
-        else
-          benchmark::DoNotOptimize(ThroughPugixml(input.text));
-        // Three clock readings bound two adjacent spans. The flag that chose the order also
-        // decides which total each span is added to, so it may change only after both have been
-        // added.
-        const Clock::time_point middle = Clock::now();
-        if (bound_first)
-          benchmark::DoNotOptimize(ThroughPugixml(input.text));
-        else
-          benchmark::DoNotOptimize(ThroughBindings(input.text, input.v40));
-        const Clock::time_point end = Clock::now();
-        (bound_first ? bound : bare) += middle - start;
-        (bound_first ? bare : bound) += end - middle;
+        // Each side adds to its own times, so the flag decides nothing but the order.
+        if (bound_first) benchmark::DoNotOptimize(ThroughBindings(input.text, input.v40, bound));
+        benchmark::DoNotOptimize(ThroughPugixml(input.text, bare));
+        if (!bound_first) benchmark::DoNotOptimize(ThroughBindings(input.text, input.v40, bound));
         bound_first = !bound_first;
       }
       // The ratio is of the summed times, not a mean of ratios per iteration: 30 ms bound against
       // 20 ms bare gives 1.5. The check avoids dividing by zero.
-      if (bare.count() > 0) state.counters["ratio"] = static_cast<double>(bound.count()) / static_cast<double>(bare.count());
+      if (bare.TotalMicroseconds() > 0)
+        state.counters["ratio"] = bound.TotalMicroseconds() / bare.TotalMicroseconds();
+      // The same for each phase, with its time per iteration through the bindings.
+      for (int phase = 0; phase < kPhaseCount; ++phase) {
+        if (bare.Microseconds(phase) > 0)
+          state.counters[RatioCounter(phase)] = bound.Microseconds(phase) / bare.Microseconds(phase);
+        state.counters[MicrosecondsCounter(phase)] =
+            bound.Microseconds(phase) / static_cast<double>(state.iterations());
+      }
     })->Unit(benchmark::kMicrosecond);
   }
   brulon::bench::InitializeRepeated(&argc, argv);
@@ -274,6 +370,7 @@
       std::printf("  %-32s %.2fx  %.2fx  %.2fx\n", input.name.c_str(), paired, bound / bare,
                   bound_fastest / bare_fastest);
   }
+  PrintPhases(reporter, inputs);
   // Dividing by the number of concepts shows how the cost scales. Times of 1,000 and 12,000 would
   // give 2.0 and 2.4 per concept, printed as 1.20x; a value near 1 means linear growth.
   const double small = reporter.Time("bindings/generated-500") / 500;
@@ -281,6 +378,7 @@
   if (small > 0 && large > 0)
     std::printf("time per concept through the bindings: %.3f us at 500, %.3f us at 5000 (%.2fx)\n", small,
                 large, large / small);
+  PrintPhaseScaling(reporter);
   benchmark::Shutdown();
   return 0;
 }
